The row command tests get expensive on big tables. The fixture adds its numbered rows one at a time, so the view has to follow each row separately, and the large copy test builds a separate list of texts for each of its 100,001 rows. Please make filling a table cheap. Then use that to check the commands where cost matters: deleting many scattered records, deleting from a sorted and filtered view, and deleting from a grouped view should each be one step. Also check that "Copy all" at exactly the background limit finishes immediately.

The fixture's `pins` function loops over `count`, builds the texts of one row and hands them to `table.appendRow` at once. The three branches of the switch differ in their cells, but all of them append a single record per iteration. The cost of filling a table is therefore more than the cost of its texts.

`ResultTable` announces appended records to whoever follows it, and `RowProjection` keeps its rows in step at once. Outside a batch update, a lone `appendRow` is probably announced by itself, so the projection, the model and the table view do their insertion work once per record. For the small tables that most tests use nobody notices this, but it discourages a test with thousands of numbered rows.

The large copy test already avoids that by collecting its rows and calling `appendRows`. Its loop has a different waste: it creates a new nine-element list for each row, although all the rows are equal, and lets the outer list grow as it goes. With `RowsCopiedInTheBackground` at 100,000, that means 100,001 separate lists holding the same nine texts.

The table offers the right operation for both cases. `appendRows` is documented to append a batch with one announcement. In `pins` I collect the rows in a `QList<QStringList>`, reserve room for `count` of them, and append them after the loop. The switch stays where it is and keeps the same cells in the same order, so the contents of a filled table do not change.

I considered wrapping the existing loop in `beginUpdate` and `endUpdate`, which would also give one announcement. It would be a smaller change, but it would keep ignoring the problem that `appendRow` returns when a number column refuses a text. With a single `appendRows` call there is a single result, and I can check that it holds no problem. This matters more than before, because a batch stops at the first row that fails, and a silently short table would be a confusing start for a test.

Take `pins(TableKind::KeywordSearch, 8)` as an example. At present the loop makes eight `appendRow` calls, and the view probably follows eight insertions. With the batch there is one `appendRows` call with eight rows, and the table announces the records from 0 with a count of 8. Record 5 still has the user `u5` and the count 50 in both cases.

A count of 0 needs a thought, because some tests ask for an empty table. Today the loop body does not run and the table is not touched. Afterwards `appendRows` receives an empty list. An update batch in which nothing was appended must already be harmless for `beginUpdate` and `endUpdate` to be usable, so I expect no announcement here, and the existing tests that start from an empty table exercise this path.

For equal rows I add a small helper, `appendEqualRows`, which makes one nine-element list and constructs the outer list from `count` copies of it. `QStringList` is implicitly shared, so those copies refer to the same data instead of allocating a list each. For 100,001 rows that is one list of texts and one outer list, where the loop makes 100,001 lists. The helper also processes pending events, as the large test does right after its own append.

Cheap filling alone would not protect the commands, so I also count what the table and its view announce. I prefer counts to a time limit. An elapsed-time check depends on the machine and its load, whereas the number of announcements is exact, and it is what separates a batch from a loop over records.

In the sorted and filtered delete, the block covers view rows 1 and 2, which show u6 and then u5. The existing check on the remaining users would also pass if the command removed the two records separately. I add a spy on `recordsRemoved` and expect one signal that carries records 5 and 6. The order is ascending because the table announces record indices that way, even though the view shows them the other way round.

The scattered case uses 2,000 numbered pins and deletes the odd records, so no two removed rows are neighbours. The table must announce one removal with all 1,000 indices, and the users left must be u0, u2 and so on up to u1998. The view must then show 1,000 rows, with record 999 in row 999. I do not count the signals of the view here: `RowProjection` may answer many scattered removals with one reset, but the number at which it does so is its own choice, and a test should not fix it.

A grouped view is different, because there the projection is meant to rebuild once after the records are gone. Six boards give three Art and three Food records. Deleting records 0, 2 and 3 removes two from Art and one from Food, so I expect exactly one `rowsReset` and the first heading to read "Category: Art (1)". Rebuilding after each record would give the same heading but more than one reset. The heading at row 0 does not depend on whether the groups stay expanded, so the test makes no claim about that.

The last gap is the boundary of the background copy. The present test covers one row more than `RowsCopiedInTheBackground`, and `RowCommands` promises a worker only past that number. A table of exactly 100,000 rows should therefore be copied before the menu entry returns. The new case puts a marker text on the clipboard, triggers the entry, and expects that the window is not running any work and that the clipboard holds 99,999 line breaks and ends with a complete row. If the comparison moved by one, the window would report a running copy at that point.

This last case builds the text of 100,000 rows on the window's thread, so it adds some work to the suite. I accept that, because a smaller table could not test the limit, and the shared row keeps its preparation small. The large test keeps its abort, status text and clipboard checks and changes only in how it gets its rows. The comment at the top of the file also gains a sentence, so that a reader knows why some of these tests count signals.

@@ -4,7 +4,9 @@
  * clipboard line or opened address can be traced back to its record. Tests then act by key, mouse,
  * menu entry or direct call, often after sorting, filtering, grouping or moving columns, because a
  * view row and a record number then differ. Questions and opened links go to a scripted user,
- * whose next answer must be set before the command that asks.
+ * whose next answer must be set before the command that asks. Some tests also count what the table
+ * and its view announce, because a command that works record by record gives the same rows but is
+ * slow on a large table.
  */
 #include "RowCommands.h"
 #include "HarvestTab.h"
@@ -94,6 +96,8 @@
         // front first.
         child<QTabWidget>(*m_form, u"MainPageControl"_s).setCurrentWidget(&m_form->page(kind).tab());
         ResultTable &table = m_form->page(kind).table();
+        QList<QStringList> rows;
+        rows.reserve(count);
         for (int i = 0; i < count; ++i) {
             const QString n = QString::number(i);
             // Even rows are Art and odd ones Food: five rows give three Art and two Food, which
@@ -106,22 +110,35 @@
             // pinners and nine for the other kinds. The count 10 * i is at index 4 in all of them.
             switch (kind) {
             case TableKind::PopularBoards:
-                table.appendRow(
-                    {category, u"u"_s + n, u"board "_s + n, u"pin "_s + n, tens, u"7"_s, pinterest, image});
+                rows.append(QStringList{category, u"u"_s + n, u"board "_s + n, u"pin "_s + n, tens, u"7"_s,
+                                        pinterest, image});
                 break;
             case TableKind::TopPinners:
-                table.appendRow(
-                    {u"u"_s + n, category, u"bio "_s + n, n, tens, u"7"_s, u"3"_s, u"5"_s, pinterest, image});
+                rows.append(QStringList{u"u"_s + n, category, u"bio "_s + n, n, tens, u"7"_s, u"3"_s, u"5"_s,
+                                        pinterest, image});
                 break;
             default:
-                table.appendRow({category, u"u"_s + n, u"pin "_s + n, n, tens, u"7"_s,
-                                 u"https://source.example/"_s + n, pinterest, image});
+                rows.append(QStringList{category, u"u"_s + n, u"pin "_s + n, n, tens, u"7"_s,
+                                        u"https://source.example/"_s + n, pinterest, image});
             }
         }
+        // The batch is announced once, so the view follows one insertion and not one for each row.
+        // It would stop at a row with a bad cell, hence the check.
+        EXPECT_FALSE(table.appendRows(rows).has_value());
         // Lets pending layout work finish, so cell positions asked for right afterwards are
         // current.
         QApplication::processEvents();
         return m_form->page(kind).grid();
+    }
+
+    // Adds equal rows, for tests that need a large table and not rows they can tell apart. The
+    // cells suit only tables with the row layout of the default case above.
+    static void appendEqualRows(ResultTable &table, int count)
+    {
+        const QStringList row{u"Art"_s, u"ann"_s, u"pin"_s, u"1"_s, u"2"_s, u"3"_s, u"s"_s, u"p"_s, u"i"_s};
+        // The copies share the texts of the one list, so the number of rows hardly matters.
+        EXPECT_FALSE(table.appendRows(QList<QStringList>(count, row)).has_value());
+        QApplication::processEvents();
     }
 
     RowCommands &commands(TableKind kind) const { return m_form->page(kind).rowCommands(); }
@@ -302,6 +319,7 @@
     // Rows show u7, u6, u5, ...; the block holds u6 and u5.
     selectBlock(grid, 1, 0, 2, 0);
     m_user.setNextAnswer(true);
+    QSignalSpy removed(grid.table(), &ResultTable::recordsRemoved);
     std::unique_ptr<QMenu> menu(commands(TableKind::KeywordSearch).createContextMenu(nullptr));
     menu->findChild<QAction *>(u"MenuItem20"_s)->trigger();
 
@@ -310,6 +328,47 @@
     EXPECT_EQ(users(*grid.table()), (QStringList{u"u0"_s, u"u1"_s, u"u2"_s, u"u3"_s, u"u4"_s, u"u7"_s}));
     // The condition is still in place after the delete, so the hidden rows stay hidden.
     EXPECT_EQ(grid.projection()->filter().root().children.size(), 1u);
+    // Both records go in one step, in record order although the view shows u6 first.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QList<int>>(), (QList<int>{5, 6}));
+}
+
+TEST_F(RowCommandsTest, DeletingManyScatteredRecordsIsOneRemovalFromTheTable)
+{
+    ResultGrid &grid = pins(TableKind::PopularPins, 2000);
+    // Every second record goes, so no two of the removed rows are neighbours.
+    QList<int> odd;
+    QStringList kept;
+    for (int record = 0; record < 2000; ++record) {
+        if (record % 2)
+            odd.append(record);
+        else
+            kept.append(u"u"_s + QString::number(record));
+    }
+
+    QSignalSpy removed(grid.table(), &ResultTable::recordsRemoved);
+    commands(TableKind::PopularPins).deleteRecords(odd);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QList<int>>(), odd);
+    EXPECT_EQ(users(*grid.table()), kept);
+    // The view has followed: it shows the remaining records under their new numbers.
+    EXPECT_EQ(grid.projection()->rowCount(), 1000);
+    EXPECT_EQ(grid.projection()->recordAt(999), 999);
+}
+
+TEST_F(RowCommandsTest, DeletingFromAGroupedViewRebuildsItsRowsOnce)
+{
+    ResultGrid &grid = pins(TableKind::PopularBoards, 6);
+    grid.projection()->groupByColumn(BoardColumn::Category);
+    grid.projection()->setAllGroupsExpanded(true);
+    ASSERT_EQ(grid.projection()->groupRowText(0), u"Category: Art (3)"_s);
+
+    // Records 0 and 2 are Art and record 3 is Food, so both groups change.
+    QSignalSpy resets(grid.projection(), &RowProjection::rowsReset);
+    commands(TableKind::PopularBoards).deleteRecords({0, 2, 3});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(grid.table()->recordCount(), 3);
+    EXPECT_EQ(grid.projection()->groupRowText(0), u"Category: Art (1)"_s);
 }
 
 TEST_F(RowCommandsTest, DeleteAndClearAskNothingWithoutRecords)
@@ -438,16 +497,28 @@
     EXPECT_EQ(clipboardText(), QString());
 }
 
+TEST_F(RowCommandsTest, CopyAllAtTheBackgroundLimitIsDoneWhenTheCommandReturns)
+{
+    ResultGrid &grid = pins(TableKind::PopularPins, 0);
+    // The largest table that is still copied without a run.
+    appendEqualRows(*grid.table(), RowCommands::RowsCopiedInTheBackground);
+    QApplication::clipboard()->setText(u"copied before"_s);
+
+    std::unique_ptr<QMenu> menu(commands(TableKind::PopularPins).createContextMenu(nullptr));
+    menu->findChild<QAction *>(u"Copyalltoclipboard1"_s)->trigger();
+    // No waiting in between: the whole text has to be there already.
+    EXPECT_FALSE(m_form->isRunning());
+    const QString copied = clipboardText();
+    EXPECT_EQ(copied.count(u"\r\n"_s), RowCommands::RowsCopiedInTheBackground - 1);
+    EXPECT_TRUE(copied.endsWith(u"\r\nArt\tann\tpin\t1\t2\t3\ts\tp\ti"_s));
+}
+
 TEST_F(RowCommandsTest, CopyAllOfALargeTableRunsBehindTheLockedWindowAndAbortKeepsTheClipboard)
 {
     ResultGrid &grid = pins(TableKind::PopularPins, 0);
-    QList<QStringList> rows;
-    // One row more than RowsCopiedInTheBackground, the smallest table this test expects to be
-    // copied as a run. The status text with 100,001 rows shows that the constant is 100,000.
-    for (int row = 0; row < RowCommands::RowsCopiedInTheBackground + 1; ++row)
-        rows.append({u"Art"_s, u"ann"_s, u"pin"_s, u"1"_s, u"2"_s, u"3"_s, u"s"_s, u"p"_s, u"i"_s});
-    grid.table()->appendRows(rows);
-    QApplication::processEvents();
+    // One row more than RowsCopiedInTheBackground, the smallest table that is copied as a run. The
+    // status text with 100,001 rows shows that the constant is 100,000.
+    appendEqualRows(*grid.table(), RowCommands::RowsCopiedInTheBackground + 1);
     // The menu is deleted as soon as this returns, while the copy is still running, so the run may
     // not depend on the menu.
     const auto copyAll = [this] {
